The level tests in this file repeat the same small steps by hand. The check that a text and its popup agree is written as a pair of assertions in several tests. Every mouse press or release is a call followed by its own frame. The back-press test filters the call record itself, and the fade test decides what to do by comparing a label string. Please remove this duplication so that each test reads as its scenario, and a mismatch between text and popup is reported in one message. What the tests check, and the order of frames and input, must stay the same.

The tests here are sound, but several spell out mechanics that are not what they are about. The hint test, the five-seconds test and the fade test each check the popup through two separate assertions, one on `GetShownText()` and one on `GetPopup()`. Those two values state a single fact: either a text is on show in an open popup, or there is neither. A reader has to put the pair together again each time, and the hint test needs the expression `!expected.empty()` to do it.

The mouse handling is repetitive too. In the back-press test and the fade test, every `Press(true)` and every `Press(false)` is followed by a `Frame()`. That makes six such pairs. The frame belongs to the press, because the tests read `probe->last` or the popup as that frame left them. If someone forgets one of these frames, the assertion after it reads the state from the frame before.

The fade test has a more awkward form. It loops over the strings "opening" and "cross-fade" and then builds a `std::string` from the label to decide whether a second text is needed. The label serves as trace text and as control flow at once. If somebody reworded "cross-fade" in the list only, the second round would quietly become another opening round, and every assertion in the loop could still pass.

For the popup check I want one predicate on `ProbeLevel`, called `Shows`, that takes the expected text. It returns a `testing::AssertionResult` instead of making the assertions itself. With the result form, `EXPECT_TRUE` stays in the test body, so a failure still carries the line of the test. A void helper with two `EXPECT_EQ` calls inside would report its own lines, and each caller would need a trace to make up for that.

The predicate succeeds when the shown text equals the expected one and the popup is open exactly when the expected text is not empty. Take a call that should show "$ID_ONE" and does. The present lines compare "$ID_ONE" with "$ID_ONE" and true with true. `Shows("$ID_ONE")` finds the same text and `open == !text.empty()` with both sides true, so it succeeds as well. Now suppose that a call expected to show nothing leaves an empty popup open. Today the second assertion fails with a bare true against false. The new form also fails, and says: shows "" with the popup open, expected "".

I use the predicate only where both halves are checked today. After a press on the back node, the tests check just that `GetPopup()` is null, and I leave those assertions alone. The shown text is probably cleared there as well, but these tests do not claim it, and a clean-up is the wrong place to add such a claim. The `GetPopup()` check after 4.9 seconds stays on its own for the same reason.

For the mouse I add `PressFrame(bool down)` to the fixture, which calls `Press(down)` and then `Frame()`. The kit fixture already offers `Click`, and I considered it first. `Click` moves the pointer, runs a frame, presses, runs a frame, releases and runs another frame. The back-press test has to read `last` and the popup between the press and the release, so `Click` is too coarse for it.

In the fade test `Click` would fit more closely, but it would still change the sequence. That test runs a frame, then moves the pointer and presses without a frame in between. `Click` would put a hover frame between the move and the press. Whether a press works without a hover frame before it is part of what the present sequence exercises, so I keep `MoveTo(210, 210)` directly before the press.

A second fixture helper, `ShowOpened`, shows a text and runs half a second, which the back-press test and the fade test both do before they go on. In the fade test the loop variable becomes a bool, `crossFade`, and the trace label is derived from it. With false, the loop shows "$ID_ONE" once, as the "opening" round does now. With true, it shows "$ID_ONE", runs 0.5 seconds and shows "$ID_OTHER", which is today's "cross-fade" round. `ASSERT_TRUE(probe->IsTextAnimating())` stays in the test body, so a failure there still ends the whole test. In a void helper it would only leave the helper.

The music count can use what the kit fixture has. `Lines` returns the recorded lines that begin with a prefix and then clears the record, which is what the loop over `StandInCalls()` and the `clear()` after it do by hand. Only the exclusion of "PlayMusic null" remains in the test. For a record holding "PlayMusic a", "PlayMusic null" and one line without the prefix, both forms count 1. The record is now cleared before the counting instead of after it. That makes no difference, because `Lines` hands back its own vector, which lives for the whole range-for loop.

Nothing outside the test code has to change, and I add no new test case, since the behaviour of the level is not in question. What has to hold is that the existing cases keep their strength. The press on the back node still has to make `last` false and close the popup, the press at (10, 10) still has to leave `last` true, and the two presses still have to give two asks for music.

The remaining risk is a silent change in timing, since these tests depend on fades and countdowns. I therefore compare the order of calls in each rewritten test with the present one. The back-press test keeps its hover frame and its four button frames, and the fade test keeps one frame before the press and one for each button change. The closing `Run(0.5f)` of each fade round stays as well, so the second round starts from the same state as before.

@@ -26,6 +26,13 @@
     void Start() {
         SetChapter(1);
         SetSceneName("Probe");
+    }
+    // Whether the text is on show in an open popup; "" asks for no text and no popup.
+    testing::AssertionResult Shows(const std::string& text) const {
+        const bool open = GetPopup() != nullptr;
+        if (GetShownText() == text && open == !text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows \"" << GetShownText() << "\" with the popup "
+                                           << (open ? "open" : "closed") << ", expected \"" << text << "\"";
     }
     // False after a frame in which the game was paused or the back node took the press. It starts
     // true, so only a frame can turn it false.
@@ -44,6 +51,17 @@
         app_->AddLevel(probe);
         probe->SetMainPane(Panels()->AddPanel("KitHud", probe));
         return probe;
+    }
+    // Shows the text and runs half a second, in which the popup's opening ends.
+    void ShowOpened(ProbeLevel* probe, const char* id) {
+        probe->ShowTutorialText(id);
+        Run(0.5f);
+    }
+    // Presses (true) or releases (false) the mouse button and runs the frame that sees it. Unlike
+    // Click it leaves room for checks between the two and adds no hover frame.
+    void PressFrame(bool down) {
+        Press(down);
+        Frame();
     }
 };
 
@@ -73,8 +91,7 @@
         SetSeenCount(c.id, -1);
         for (const std::string& expected : c.shown) {
             probe->ShowHintText(c.id, c.variants, c.cycle);
-            EXPECT_EQ(probe->GetShownText(), expected);
-            EXPECT_EQ(probe->GetPopup() != nullptr, !expected.empty());
+            EXPECT_TRUE(probe->Shows(expected));
             // Closed after each call, so that a call expected to show nothing is not judged by the
             // previous popup.
             probe->CloseTutorialText();
@@ -122,64 +139,51 @@
     Run(4.9f);
     EXPECT_NE(probe->GetPopup(), nullptr);
     Run(0.15f);
-    EXPECT_EQ(probe->GetPopup(), nullptr);
-    EXPECT_EQ(probe->GetShownText(), "");
+    EXPECT_TRUE(probe->Shows(""));
     EXPECT_EQ(probe->GetBackNode(), nullptr);
 }
 
 TEST_F(level, APressOnBackClosesThePopupAndGoesNoFurther) {
     ProbeLevel* probe = NewProbe();
-    probe->ShowTutorialText("$ID_ONE");
-    Run(0.5f);
+    ShowOpened(probe, "$ID_ONE");
     ASSERT_NE(probe->GetBackNode(), nullptr);
     Trace();
     MoveTo(210, 210);
     Frame();
     // Hovering over the back node does not hold the update up; only the press does.
     EXPECT_TRUE(probe->last);
-    Press(true);
-    Frame();
+    PressFrame(true);
     EXPECT_FALSE(probe->last);
     EXPECT_EQ(probe->GetPopup(), nullptr);
-    Press(false);
-    Frame();
+    PressFrame(false);
     // A press elsewhere goes on; every press asks for the chapter music.
     MoveTo(10, 10);
-    Press(true);
-    Frame();
+    PressFrame(true);
     EXPECT_TRUE(probe->last);
-    Press(false);
-    Frame();
+    PressFrame(false);
     // No sound device here: each ask draws a chapter-1 track and none plays.
     int asks = 0;
-    for (const std::string& line : StandInCalls())
-        if (line.rfind("PlayMusic ", 0) == 0 && line != "PlayMusic null") ++asks;
-    StandInCalls().clear();
+    for (const std::string& line : Lines("PlayMusic "))
+        if (line != "PlayMusic null") ++asks;
     // One ask for each of the two presses, so the one that closed the popup asked as well.
     EXPECT_EQ(asks, 2);
 }
 
 TEST_F(level, BackDuringAFadeDoesNotBlockTheNextText) {
     ProbeLevel* probe = NewProbe();
-    for (const char* when : {"opening", "cross-fade"}) {
-        SCOPED_TRACE(when);
-        probe->ShowTutorialText("$ID_ONE");
-        if (std::string(when) == "cross-fade") {
-            // Lets the opening end first, so that the second text starts a cross-fade.
-            Run(0.5f);
-            probe->ShowTutorialText("$ID_OTHER");
-        }
+    for (const bool crossFade : {false, true}) {
+        SCOPED_TRACE(crossFade ? "cross-fade" : "opening");
+        // A first text whose opening has ended makes the second one start a cross-fade.
+        if (crossFade) ShowOpened(probe, "$ID_ONE");
+        probe->ShowTutorialText(crossFade ? "$ID_OTHER" : "$ID_ONE");
         ASSERT_TRUE(probe->IsTextAnimating());
         Frame();
         MoveTo(210, 210);
-        Press(true);
-        Frame();
-        Press(false);
-        Frame();
+        PressFrame(true);
+        PressFrame(false);
         EXPECT_EQ(probe->GetPopup(), nullptr);
         probe->ShowTutorialText("$ID_CYC_1");
-        EXPECT_EQ(probe->GetShownText(), "$ID_CYC_1");
-        EXPECT_NE(probe->GetPopup(), nullptr);
+        EXPECT_TRUE(probe->Shows("$ID_CYC_1"));
         probe->CloseTutorialText();
         Run(0.5f);
     }
